Opening the same figure file a second time with "new" puts the new window exactly on top of the one already open, because both take their place from the file. The user sees one window and may not realise that there are two, or may close the wrong one. A window opened with "new" should stand a little to the right of and below the earlier open windows of its row, stay on the screen, and start again from the screen's edge when it runs out of room. A first window, and a window that "reuse" returns, must be placed as they are today.

With "new", `openfig` loads the file, appends the handle to `windows`, and later passes the window to `movegui` with "onscreen". That call moves a window only as far as is needed to lie wholly on the screen. It considers the screen and not the other windows, so nothing here prevents two windows of one file from sharing a place.

They do share it by default. `hgload` takes the window's position from the figure file, so every load of one file starts at the same coordinates, and "onscreen" gives the same answer for the same start. If the user has not moved the first window, the second one covers it completely. Because a visible window is then made current and brought to the front, only the newest window can be seen.

The remedy belongs in this function, because it already holds what the decision needs: `windows` contains the handles still open under this key before the new one is appended. I copy that vector into `earlier` in the "new" branch, before the load. In the "reuse" branch `earlier` stays empty. That is right in both of its cases: a window that is already open must not jump when it is asked for again, and a window loaded because the row is empty has nothing to avoid.

The order relative to `movegui` matters. If the shift came first, a file whose position lies off the screen would defeat it. The first window would already have been moved to a corner on the screen, while the second would still have its raw position from the file. The two would look different, no shift would happen, and "onscreen" would then bring the second to the same corner as the first. So the comparison has to run after `movegui`, on places that are final, and the shift has to keep the window on the screen by itself.

`movegui` also accepts a pair of coordinates, and calling it a second time would be the obvious way to move the window. I decide against it, because it may also change the size: a window whose drawing area is larger than its outer frame in both directions grows by 6 x 24 pixels, and a second call could add that growth again. `setOuterPosition` takes the corner and the size together, so I pass the size back unchanged. It probably leaves `ActivePositionProperty` at the value a freshly loaded window has anyway, since that defaults to "outerposition" and a figure file has no key for it.

What counts as the same place needs some tolerance. The window layer reports the real geometry back to the model, and that report may differ by a few pixels from what was asked for, so an exact comparison would miss windows that coincide to the eye. I compare the top-left corners, because that is where the title starts, and treat two as coinciding when they are less than half a step apart in both directions. With a step of 24 pixels, that means less than 12. Comparing the top instead of the bottom also handles an earlier window that the user has made taller or shorter by dragging its lower edge.

Take a screen of 1920 x 1080 and a window whose outer frame is 660 x 560 with its lower-left corner at (100, 100). At present the first, second and third window opened with "new" all stand at (100, 100). With the change the first stays there, the second goes to (124, 76) and the third to (148, 52). The third tries (100, 100) and (124, 76) first, finds both taken, and stops after two steps, which is also the number of earlier windows.

On the same screen the fifth window stands at (196, 4), and one more step down would give a bottom of -20. In that case the vertical place starts again at the top edge, with the bottom at 1080 - 560 = 520, while the horizontal place simply goes on, so the sixth window stands at (220, 520). The right edge is handled in the same way by returning to 0. The two directions wrap independently, so a window as tall as the screen still moves to the right, and one as wide as the screen still moves down.

A window that fills the screen in both directions has no other place to go. The search therefore takes at most one step for each earlier window, which guarantees that it ends. Such a window is left where "onscreen" put it, and since its place has not changed, `setOuterPosition` is not called. The same check means that opening a first window announces no additional property change to listeners.

The search begins at the file's own place each time instead of counting the open windows. If the user closes or drags away the first window, that place is free and the next "new" window uses it. Multiplying the step by `windows.size()` would be shorter, but it would leave such gaps unused and could land on a window the user has moved. Hidden windows in the row count as well, because they can be shown later in the place they hold. Only windows of the same row are compared, since it is loading one file repeatedly that produces the coincidence.

Callers need no change. The program opens its main window with "reuse", so its placement stays as it is, and the handle returned and the row on the root are not affected by where a window stands. What a caller can notice is the `OuterPosition` of a second or later window opened with "new", together with the announcement of that move. A test that expects such a window at the file's exact position would have to be checked, although the existing ones probably look at handles and tags.

A test should open one file twice with "new" on a known screen size and expect the second outer corner to be 24 pixels further right and 24 lower, with the same size. It should also close the first window and expect the next one in the freed place, and open enough windows to see the return to the top edge. A file that starts off the screen, opened twice, pins down the order relative to `movegui`. Finally, "reuse" with a window already open should leave that window's corner alone.

@@ -3,10 +3,13 @@
  * a row of handles under a key made from the base name, each loaded window is marked with that
  * key, and every read of the row keeps only handles that still name a figure bearing the same
  * mark. openfig resolves the path, loads or reuses a window, rewrites the row, then moves the
- * window onto the screen and makes it current when visible.
+ * window onto the screen and makes it current when visible. A window opened with "new" is also
+ * stepped right and down until it no longer stands on an earlier window of its row.
  */
 #include "document/openfig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -19,6 +22,9 @@
 
 constexpr std::string_view kWindowKey = "OpenfigSingletonKey";
 constexpr size_t kMaxKeyLength = 31;
+// How far right and down a new window stands from the earlier one it would cover, in pixels: about
+// the height of a title bar, so that the earlier window's title stays in sight.
+constexpr double kCascadeStep = 24;
 
 struct FileParts {
   std::string folder;
@@ -68,6 +74,51 @@
   return open;
 }
 
+// Where window h stands with its frame: left, bottom, width, height.
+const Eigen::Vector4d& outerPosition(const Graphics& graphics, Handle h) {
+  return graphics.object(h).details().outerPosition;
+}
+
+// Whether a window at `place` would have its top-left corner on that of one of `earlier`.
+bool coversOne(const Graphics& graphics, const std::vector<Handle>& earlier,
+               const Eigen::Vector4d& place) {
+  // The corners need not agree exactly: the window system may report a window a few pixels from
+  // where it was put. Tops are compared, not bottoms, as the title bar is what must stay in sight.
+  const double left = place(0);
+  const double top = place(1) + place(3);
+  return std::any_of(earlier.begin(), earlier.end(), [&](Handle h) {
+    const Eigen::Vector4d& other = outerPosition(graphics, h);
+    return std::abs(other(0) - left) < kCascadeStep / 2 &&
+           std::abs(other(1) + other(3) - top) < kCascadeStep / 2;
+  });
+}
+
+// `place` moved one step right and down, its size kept. A direction without room for the step
+// starts again at the left or the top edge of the screen.
+Eigen::Vector4d nextPlace(const Eigen::Vector4d& screen, Eigen::Vector4d place) {
+  // Example: on a 1920 x 1080 screen a 660 x 560 window goes from (100, 100) to (124, 76), and
+  // from (196, 4) to (220, 520).
+  place(0) += kCascadeStep;
+  place(1) -= kCascadeStep;
+  if (place(0) + place(2) > screen(2)) place(0) = 0;
+  if (place(1) < 0) place(1) = std::max(0.0, screen(3) - place(3));
+  return place;
+}
+
+// Steps window fig, already on the screen, away from the windows in `earlier`; with none of them
+// in its place it stays where it is.
+void cascade(Graphics& graphics, Handle fig, const std::vector<Handle>& earlier) {
+  const Eigen::Vector4d screen = graphics.object(kRoot).details().position;
+  const Eigen::Vector4d start = outerPosition(graphics, fig);
+  Eigen::Vector4d place = start;
+  // One step for each earlier window at most, so the search ends even for a window that fills the
+  // screen and has no other place to go.
+  for (size_t steps = 0; steps < earlier.size() && coversOne(graphics, earlier, place); ++steps) {
+    place = nextPlace(screen, place);
+  }
+  if (place != start) graphics.setOuterPosition(fig, place);
+}
+
 Handle load(Graphics& graphics, const std::string& path, const std::string& key) {
   const Handle fig = hgload(graphics, path);
   graphics.setappdata(fig, kWindowKey, key);
@@ -102,7 +153,10 @@
   std::vector<Handle> windows = openWindows(graphics, key);
 
   Handle fig = kRoot;
+  // The windows a new one must not cover; none for "reuse", whose window keeps its place.
+  std::vector<Handle> earlier;
   if (policy == "new") {
+    earlier = windows;
     fig = load(graphics, path, key);
     windows.push_back(fig);
   } else if (policy == "reuse") {
@@ -122,6 +176,9 @@
 
   const std::vector<Value> placement{Value(fig.value()), Value("onscreen")};
   movegui(graphics, placement);
+  // Only now are the places comparable: a file's position off the screen has been corrected for
+  // this window as it was for the earlier ones.
+  cascade(graphics, fig, earlier);
   if (graphics.getString(fig, "Visible") == "on") graphics.figure(fig);
   return fig;
 }
